The patient directory takes a patient's name and client's last name from the first report row that carries the identifier, and ignores later rows for the same patient. If that first row leaves either field blank, the patient stays without it, although a later row may give it. Pages are then judged on incomplete data, so another patient's page can pass unnoticed, or the right page can be refused. A blank name or client's last name should be filled from the first later row that gives one, both for judging pages and in the names handed to callers. Names already given must stay.

The constructor walks the rows in report order and skips any row whose identifier is empty or already in `m_byId`. The skip is right for keeping one entry per patient, but it also throws away whatever the repeated row knows. A dispensing report naturally repeats patients, so a first row with a blank name and a later row with the name filled in is an ordinary input. At present that patient keeps an empty name, and the information is lost before any page is judged.

The loss matters in `otherNamedIn`, which treats a blank in two different ways. Where the text shows no identifiers, a patient with a blank name or client's last name can never count as named, because `holds` refuses a word of size 1. Where the text does show identifiers, a blank name passes the test `p.name.size() <= 1`, so the identifier alone is enough. The first case misses a wrong page, and the second can take a stray number for another patient.

Take three rows: 6518 with no name and client Smith, 7001 with Bella and Jones, and 6518 again with Rex and Smith. For the text "Rex Smith" and `selfId` 7001, the present lines give `nullptr`, because the name of 6518 is still " " and so is not held. With the third row used, 6518 carries " rex " and " smith ", both are in the text, Bella is not, and the result is the patient 6518. That is the page of somebody else being recognised as such.

The same rows also go wrong in the other direction. For the text "Rex Smith, Bella Jones" and `selfId` 6518, Bella counts as named, `holds(me.name)` is false for the blank name, and the present code returns Bella. Once the name is filled in, `holds(me.name)` is true and no namesake is among those named, so the result is `nullptr`. The page is accepted as this patient's own, which it should be, since it names Rex.

I fill the gap in the constructor, because `Entry` is built there and both forms of each name, the raw text and the words, have to change together. Doing it in `of` would mean a second map from identifier to row, and a directory built directly from a vector would not benefit. In `of` it is enough to say why repeated patients are passed on, so that nobody later filters them out there as waste.

The rule is that the first row that gives a name wins, field by field. A name already present is never replaced, so a report whose later rows spell a patient differently behaves as it does today. The name and the client's last name are filled independently, so they may come from different rows. I accept that, because both describe the same identifier. Collecting every variant of a name would be a larger change: `Entry` has one string for each, and its declaration would have to grow.

Blank has to mean the same thing when filling as when matching. The matching code measures the words form by its size, so I put that test into one small function, `hasWord`, and use it in both places. A raw `isEmpty()` check would be weaker: a name of only a dash probably comes to " " as well, so it would block the fill while still being useless for matching. If every row is blank, the first row's raw text stays as it is. The last condition in `otherNamedIn` can then ask just `holds(me.clientLast)`, since `holds` already refuses a blank word and the extra size check adds nothing.

The cost stays small for large reports. A repeated row needs one hash lookup, as it does now, and `words` runs on its fields only while the entry still lacks the one in question. The order of `m_patients` and the indexes in `m_byId` are unaffected, so which patient is returned when several are named still follows first appearance. Callers do see one difference besides the verdicts: the `PatientNames` they receive contain the filled-in name, which `PageVisit` probably uses when it reports whose page was shown.

Tests should pin down the two examples above, and the identifier case: a text with 6518 but without "Rex", asked for a patient whose own identifier is absent, must no longer name 6518 on the number alone. Further cases should check that a later, different name does not replace the first one, that a missing client's last name is filled in the same way, that a dash counts as blank, and that `find` returns the completed names.

@@ -3,12 +3,44 @@
 #include "ReportTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a name or identifier, as words, says anything: " " is what an empty one comes to.
+bool hasWord(const QString &asWords)
+{
+    return asWords.size() > 1;
+}
+
+// Takes a name, and its words, from a later row of the same patient where the rows before it gave none. A name
+// once given stays, and so does a blank one as long as no row has better.
+void fillIn(QString &name, QString &nameWords, const QString &later)
+{
+    if (hasWord(nameWords))
+        return;
+    QString laterWords = PatientDirectory::words(later);
+    if (!hasWord(laterWords))
+        return;
+    name = later;
+    nameWords = std::move(laterWords);
+}
+
+} // namespace
 
 PatientDirectory::PatientDirectory(std::vector<PatientNames> patients)
 {
     for (PatientNames &p : patients) {
-        if (p.id.isEmpty() || m_byId.contains(p.id))
+        if (p.id.isEmpty())
             continue;
+        const auto known = m_byId.constFind(p.id);
+        if (known != m_byId.cend()) {
+            // One entry per patient, each of its names from the first row that gives it.
+            Entry &had = m_patients[*known];
+            fillIn(had.names.name, had.name, p.name);
+            fillIn(had.names.clientLast, had.clientLast, p.clientLast);
+            continue;
+        }
         Entry entry{p, words(p.id), words(p.name), words(p.clientLast)};
         m_byId.insert(p.id, m_patients.size());
         m_patients.push_back(std::move(entry));
@@ -18,6 +50,7 @@
 std::shared_ptr<const PatientDirectory> PatientDirectory::of(const ReportTable &table)
 {
     std::vector<PatientNames> patients;
+    // A patient's further rows too: a later one may give the name that the first leaves blank.
     patients.reserve(static_cast<std::size_t>(table.dataRowCount()));
     for (int row = 1; row <= table.dataRowCount(); ++row)
         patients.push_back({table.cell(ReportTable::kPatientId, row), table.cell(ReportTable::kPatientName, row),
@@ -53,8 +86,8 @@
         return nullptr;
     const Entry &me = m_patients[*self];
     const QString shown = words(text);
-    // A word is never blank: " " is what an empty name comes to.
-    const auto holds = [&shown](const QString &word) { return word.size() > 1 && shown.contains(word); };
+    // What is blank in every row of the report is found in no text.
+    const auto holds = [&shown](const QString &word) { return hasWord(word) && shown.contains(word); };
     const bool identifiers =
         std::any_of(m_patients.cbegin(), m_patients.cend(), [&](const Entry &p) { return holds(p.id); });
     if (holds(me.id))
@@ -65,7 +98,8 @@
         if (&p == &me)
             continue;
         // By identifier and name where the text shows identifiers; else by the patient's and the client's names.
-        const bool named = identifiers ? holds(p.id) && (p.name.size() <= 1 || holds(p.name))
+        // The identifier alone will do only for a patient whom no row of the report names.
+        const bool named = identifiers ? holds(p.id) && (!hasWord(p.name) || holds(p.name))
                                        : holds(p.name) && holds(p.clientLast);
         if (!named)
             continue;
@@ -74,7 +108,7 @@
     }
     // This patient's name names this patient, unless a namesake of another is named: then the client's name must
     // be there too.
-    if (!other || (holds(me.name) && (!namesake || (me.clientLast.size() > 1 && holds(me.clientLast)))))
+    if (!other || (holds(me.name) && (!namesake || holds(me.clientLast))))
         return nullptr;
     return other;
 }
